The map and set tests check a few hand-picked slots and keys after short sequences, so damage elsewhere in a table could go unnoticed. The existing cases that work on a map or set should also confirm that the whole table is consistent: the live count is right and stored keys can be found. We also want long, repeatable mixes of adds and removals compared with a simple reference, for hash maps, ordered maps, string keys and sets. Please also cover removal from the last slot and the null value of a re-added ordered entry.

The tests in this file fix what individual slots hold after a few chosen operations. That is good for documenting the probing rules, but each check looks only where its author expected something to happen. GrowsOnlyWhenFull, for example, compares m.alloc with the expected size after each insertion, and that comparison says nothing about whether the earlier keys survived the latest rehash.

An open-addressing table usually fails somewhere other than the slot being changed. If a removal writes OM_OBJ_NULL where OM_OBJ_SENTINEL is needed, the removed key is gone as expected, but a different key further along the probe can no longer be reached. The useful question after an operation is therefore whether the whole table is still sound.

Soundness can be stated briefly from the contract in py/map.h and py/obj.h. The used count equals the number of live slots, and looking up any stored key returns the very slot that holds it. If all_keys_are_qstrs is set, every live key is a qstr word. In ordered mode the live entries are slots 0 to used - 1. I put these rules into a helper, expect_sound, with one overload for om_map_t and one for om_set_t.

Comparing slot addresses also rules out duplicates in maps, because a key stored twice has two slots and a lookup can return only one of them. om_set_lookup returns the item and not a slot, so the set overload collects the live words in a std::set and compares its size with used. A repeated word makes that size too small.

The helper only uses OM_MAP_LOOKUP, so it is also safe on the fixed table, where the lookup asserts on any add or remove. For an ordered map it judges slots by their position, not by whether they look filled. A hole below used is then a fatal failure in the helper, and it never passes a null key to the lookup.

I call the helper in the existing cases at the points where the structure has just changed: after each insertion in the growth test, after the slot for 6 becomes a deleted marker, once every slot is live and again after the growth that follows, and after a non-qstr key clears the flag. The existing slot checks stay as they are, because they describe the layout and the helper deliberately does not.

One placement rule is missing from the hand-written cases. In DeletedSlotsAreSkippedAndReused, key 1 leaves its slot empty because the next slot is empty. For the last slot, the next slot is slot 0, since the probe wraps. I want a case where that matters, because an implementation that forgets the wrap could still pass the checks on slots in the middle of the table.

Take a 6-slot table with keys 5 and 11. Small integers hash to themselves, so both start at slot 5; 5 takes it and 11 wraps to slot 0. When 5 is removed, slot 5 has to become OM_OBJ_SENTINEL. If it became OM_OBJ_NULL, the search for 11 would stop immediately at slot 5 and return nullptr although 11 is still in slot 0. The new case expects the sentinel, then I(111) as the value for 11, and then key 17 taking slot 5 again.

The ordered test has a smaller blind spot. It re-adds 20 with om_map_lookup(...)->value = I(99), which overwrites the value before anything reads it. The slot that 20 moves into previously held the removed value I(2), while py/map.h promises that a new entry has value OM_OBJ_NULL. If I(2) were still there, the present line would pass, because table[5].value ends up as I(99) either way. Keeping the returned entry and checking its value first exposes that case.

Fixed examples still only cover interleavings that someone thought of, so I also want long mixed sequences. run_against_model applies 400 steps to a map and to a vector of (key number, value) pairs in insertion order. The vector is slow, but it is obviously correct, and its order is exactly what ordered mode must reproduce. A std::map would lose that order.

Each adding step stores its own number as the value, so live values are distinct and one value identifies one entry. Adding a new key must give OM_OBJ_NULL, while adding an existing one must give the value last stored. A removal must return the old value, or nullptr for an absent key. For hash maps that start empty, m->alloc must also equal the size table's answer for the largest number of live entries so far, because tables grow only when full and never shrink.

Integer keys are multiples of 6, which makes them collide often in tables of 6 or 12 slots. String keys run in two ways: qstrs are stored and queried with heap str objects, and the other way round. The first way keeps all_keys_are_qstrs set, and the second clears it. The vector contains only numbers, because the collector does not scan C++ heap memory and a str held only there could be freed.

The set gets its own loop, because its operations differ: it has the toggle kind and om_set_remove_first. The reference is a std::set of integers. Before om_set_remove_first runs, the test finds the lowest filled slot itself, so it checks which element comes out and not merely that one does. An empty set must give OM_OBJ_NULL.

The sequences have to be repeatable, so I use std::mt19937 with fixed seeds and take remainders directly. The standard library distributions may give different numbers on different implementations. A trace names the step, and the loops stop at the first failure so that one broken slot does not bury its cause. The full sweep over present and absent keys runs only every 20 steps in the map runner, because string keys allocate and a collection before each allocation would make a sweep at every step slow.

@@ -1,7 +1,12 @@
 // The map and set tables themselves: size sequence, probing with deleted
 // slots, the empty-versus-deleted rule on removal, identity comparison in
-// all-qstr maps, ordered mode, and the set's toggle and remove-first.
+// all-qstr maps, ordered mode, and the set's toggle and remove-first. Long
+// mixed sequences are compared with a simple model of the same contents.
 #include <algorithm>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "map_support.h"
@@ -12,6 +17,104 @@
 
 const size_t kSizes[] = {0, 2, 4, 6, 8, 10, 12, 17, 23, 29, 37, 47, 59, 73, 97, 127, 167, 223, 293, 389, 521,
                          691, 919, 1223, 1627, 2161, 3229, 4831, 7243, 10861, 16273, 24407, 36607, 54907};
+
+// What holds for a map between any two operations: `used` counts the live
+// slots, and every stored key is found in the slot that holds it.
+void expect_sound(om_map_t *m) {
+    const size_t used = m->used;
+    ASSERT_LE(used, m->alloc);
+    size_t live = 0;
+    for (size_t i = 0; i < m->alloc; ++i) {
+        // The live entries of an ordered map are its first `used` slots.
+        if (m->is_ordered ? i >= used : !om_map_slot_is_filled(m, i)) {
+            continue;
+        }
+        ++live;
+        ASSERT_TRUE(om_map_slot_is_filled(m, i)) << "slot " << i;
+        if (m->all_keys_are_qstrs) {
+            EXPECT_TRUE(om_obj_is_qstr(m->table[i].key)) << "slot " << i;
+        }
+        EXPECT_EQ(om_map_lookup(m, m->table[i].key, OM_MAP_LOOKUP), &m->table[i]) << "slot " << i;
+    }
+    EXPECT_EQ(live, used);
+}
+
+// The same for a set; a word stored twice makes `seen` smaller than `used`.
+void expect_sound(om_set_t *s) {
+    std::set<om_obj_t> seen;
+    for (size_t i = 0; i < s->alloc; ++i) {
+        if (om_set_slot_is_filled(s, i)) {
+            seen.insert(s->table[i]);
+            EXPECT_EQ(om_set_lookup(s, s->table[i], OM_MAP_LOOKUP), s->table[i]) << "slot " << i;
+        }
+    }
+    EXPECT_EQ(seen.size(), s->used);
+}
+
+const om_int_t kModelKeys = 40;
+const om_int_t kModelSteps = 400;
+
+// Applies a repeatable mix of adds and removals to the empty map m and to a
+// list of (key number, value) pairs in insertion order. key_of(k, storing)
+// makes the key object for number k. The model holds numbers only: the
+// collector does not scan it.
+template <typename KeyFun>
+void run_against_model(om_map_t *m, uint32_t seed, KeyFun key_of) {
+    std::mt19937 rng(seed);
+    std::vector<std::pair<om_int_t, om_int_t>> model;
+    auto find = [&](om_int_t k) {
+        return std::find_if(model.begin(), model.end(), [k](const auto &p) { return p.first == k; });
+    };
+    size_t peak = 0;
+    for (om_int_t step = 0; step < kModelSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+        om_int_t k = (om_int_t)(rng() % kModelKeys);
+        bool adding = rng() % 5 < 3;
+        om_obj_t key = key_of(k, adding);
+        auto it = find(k);
+        om_map_elem_t *e = om_map_lookup(m, key, adding ? OM_MAP_LOOKUP_ADD_IF_NOT_FOUND : OM_MAP_LOOKUP_REMOVE_IF_FOUND);
+        if (adding || it != model.end()) {
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->value, it == model.end() ? OM_OBJ_NULL : I(it->second));
+        } else {
+            EXPECT_EQ(e, nullptr);
+        }
+        if (adding) {
+            // The step number as value tells the live entries apart.
+            e->value = I(step);
+            if (it == model.end()) {
+                model.emplace_back(k, step);
+            } else {
+                it->second = step;
+            }
+        } else if (it != model.end()) {
+            model.erase(it);
+        }
+
+        peak = std::max(peak, model.size());
+        expect_sound(m);
+        ASSERT_EQ(m->used, model.size());
+        if (m->is_ordered) {
+            for (size_t i = 0; i < model.size(); ++i) {
+                EXPECT_EQ(m->table[i].value, I(model[i].second)) << "slot " << i;
+            }
+        } else {
+            // Grows only when full and never shrinks.
+            EXPECT_EQ(m->alloc, get_hash_alloc_greater_or_equal_to(peak));
+        }
+        for (om_int_t q = 0; step % 20 == 0 && q < kModelKeys; ++q) {
+            om_map_elem_t *found = om_map_lookup(m, key_of(q, false), OM_MAP_LOOKUP);
+            auto want = find(q);
+            ASSERT_EQ(found != nullptr, want != model.end()) << "key " << q;
+            if (found != nullptr) {
+                EXPECT_EQ(found->value, I(want->second)) << "key " << q;
+            }
+        }
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
 
 TEST_F(MapTest, SizeTableAndBeyond) {
     for (size_t i = 1; i < std::size(kSizes); ++i) {
@@ -38,6 +141,7 @@
             om_map_lookup(&m, key, OM_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(k);
             size_t expect = *std::find_if(std::begin(kSizes), std::end(kSizes), [&](size_t s) { return s >= (size_t)k; });
             EXPECT_EQ(m.alloc, expect) << "after " << k << " keys";
+            expect_sound(&m);
             if (seen.empty() || seen.back() != m.alloc) {
                 seen.push_back(m.alloc);
             }
@@ -79,6 +183,7 @@
     EXPECT_EQ(m.used, 2u);
     EXPECT_EQ(om_map_lookup(&m, I(6), OM_MAP_LOOKUP), nullptr);
     EXPECT_EQ(om_map_lookup(&m, I(6), OM_MAP_LOOKUP_REMOVE_IF_FOUND), nullptr);
+    expect_sound(&m);
     // The probe for 1 passes the deleted slot.
     ASSERT_NE(om_map_lookup(&m, I(1), OM_MAP_LOOKUP), nullptr);
     EXPECT_EQ(om_map_lookup(&m, I(1), OM_MAP_LOOKUP)->value, I(101));
@@ -94,6 +199,32 @@
     // 1 sits before an empty slot: removing it leaves the slot empty.
     om_map_lookup(&m, I(1), OM_MAP_LOOKUP_REMOVE_IF_FOUND);
     EXPECT_EQ(m.table[2].key, OM_OBJ_NULL);
+    expect_sound(&m);
+}
+
+// The probe wraps, so slot 0 is the neighbour of the last slot: 5 -> slot 5,
+// 11 -> slot 0 (its own slot 5 is taken).
+TEST_F(MapTest, LastSlotHasSlotZeroAsNeighbour) {
+    om_map_t m;
+    om_map_init(&m, 6);
+    for (om_int_t k : {5, 11}) {
+        om_map_lookup(&m, I(k), OM_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(100 + k);
+    }
+    ASSERT_EQ(m.table[5].key, I(5));
+    ASSERT_EQ(m.table[0].key, I(11));
+
+    // An empty slot 5 would end the probe for 11.
+    om_map_lookup(&m, I(5), OM_MAP_LOOKUP_REMOVE_IF_FOUND);
+    EXPECT_EQ(m.table[5].key, OM_OBJ_SENTINEL);
+    om_map_elem_t *wrapped = om_map_lookup(&m, I(11), OM_MAP_LOOKUP);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->value, I(111));
+
+    // 17 starts at slot 5 too and takes it.
+    om_map_elem_t *added = om_map_lookup(&m, I(17), OM_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    EXPECT_EQ(added, &m.table[5]);
+    added->value = I(117);
+    expect_sound(&m);
 }
 
 // A full table whose probe wraps all the way round uses the first deleted
@@ -111,10 +242,12 @@
     om_map_lookup(&m, I(9), OM_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(9);
     EXPECT_EQ(m.alloc, 4u);
     EXPECT_EQ(m.table[1].key, I(9));
+    expect_sound(&m);
     // Now every slot is live: the next key grows the table.
     om_map_lookup(&m, I(10), OM_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(10);
     EXPECT_EQ(m.alloc, 6u);
     EXPECT_EQ(m.used, 5u);
+    expect_sound(&m);
     for (om_int_t k : {0, 2, 3, 9, 10}) {
         ASSERT_NE(om_map_lookup(&m, I(k), OM_MAP_LOOKUP), nullptr) << k;
         EXPECT_EQ(om_map_lookup(&m, I(k), OM_MAP_LOOKUP)->value, I(k));
@@ -150,6 +283,7 @@
     // A key that is not a qstr clears the flag; lookups still find qstrs.
     om_map_lookup(&m, I(7), OM_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(4);
     EXPECT_FALSE(m.all_keys_are_qstrs);
+    expect_sound(&m);
     EXPECT_EQ(om_map_lookup(&m, heap_str("beta"), OM_MAP_LOOKUP)->value, I(2));
     EXPECT_EQ(om_map_lookup(&m, I(7), OM_MAP_LOOKUP)->value, I(4));
 }
@@ -173,11 +307,17 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(m.table[i].key, I(order[i]));
     }
-    // Re-adding appends at the end.
-    om_map_lookup(&m, I(20), OM_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(99);
+    expect_sound(&m);
+    // Re-adding appends at the end. That slot still held the removed value
+    // I(2); a new entry starts with a null value all the same.
+    e = om_map_lookup(&m, I(20), OM_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    ASSERT_EQ(e, &m.table[5]);
+    EXPECT_EQ(e->value, OM_OBJ_NULL);
+    e->value = I(99);
     EXPECT_EQ(m.table[5].key, I(20));
     EXPECT_EQ(m.table[5].value, I(99));
     EXPECT_EQ(om_map_lookup(&m, I(99), OM_MAP_LOOKUP), nullptr);
+    expect_sound(&m);
 }
 
 TEST_F(MapTest, FixedTableIsSearchedInPlace) {
@@ -192,6 +332,7 @@
     EXPECT_EQ(om_map_lookup(&m, om_obj_new_qstr(OM_QSTR_copy), OM_MAP_LOOKUP), &table[1]);
     EXPECT_EQ(om_map_lookup(&m, heap_str("clear"), OM_MAP_LOOKUP), &table[0]);
     EXPECT_EQ(om_map_lookup(&m, I(1), OM_MAP_LOOKUP), nullptr);
+    expect_sound(&m);
     // Clearing forgets the borrowed table without freeing it.
     om_map_clear(&m);
     EXPECT_FALSE(m.is_fixed);
@@ -217,6 +358,7 @@
     om_set_lookup(&s, I(1), OM_MAP_LOOKUP_REMOVE_IF_FOUND);
     om_set_lookup(&s, om_const_true, OM_MAP_LOOKUP_ADD_IF_NOT_FOUND);
     EXPECT_EQ(om_set_lookup(&s, I(1), OM_MAP_LOOKUP), om_const_true);
+    expect_sound(&s);
 
     // Remove-first walks the slots from 0: 0 first, then True (slot 1).
     EXPECT_EQ(om_set_remove_first(&s), I(0));
@@ -235,4 +377,75 @@
     EXPECT_EQ(om_set_lookup(&s, I(1), OM_MAP_LOOKUP), OM_OBJ_NULL);
 }
 
+// Multiples of 6 collide often in tables of 6 and 12 slots.
+TEST_F(MapTest, IntKeysMatchModel) {
+    for (bool ordered : {false, true}) {
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            om_map_t m;
+            om_map_init(&m, 0);
+            m.is_ordered = ordered;
+            run_against_model(&m, seed, [](om_int_t k, bool) { return I(k * 6); });
+        }
+    }
+}
+
+// Keys are stored in one form, qstr or str object, and asked for in the other.
+TEST_F(MapTest, StringKeysMatchModel) {
+    for (bool qstr_keys : {false, true}) {
+        om_map_t m;
+        om_map_init(&m, 0);
+        run_against_model(&m, 4, [qstr_keys](om_int_t k, bool storing) {
+            std::string text = "key" + std::to_string(k);
+            return storing == qstr_keys ? Q(text.c_str()) : heap_str(text.c_str());
+        });
+        EXPECT_EQ((bool)m.all_keys_are_qstrs, qstr_keys);
+    }
+}
+
+TEST_F(MapTest, SetMatchesModel) {
+    std::mt19937 rng(5);
+    std::set<om_int_t> model;
+    om_set_t s;
+    om_set_init(&s, 0);
+    for (om_int_t step = 0; step < kModelSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        om_int_t k = (om_int_t)(rng() % kModelKeys);
+        uint32_t op = (uint32_t)(rng() % 8);
+        bool present = model.count(k) != 0;
+        if (op == 0) {
+            om_obj_t first = OM_OBJ_NULL;
+            for (size_t i = 0; i < s.alloc && first == OM_OBJ_NULL; ++i) {
+                if (om_set_slot_is_filled(&s, i)) {
+                    first = s.table[i];
+                }
+            }
+            EXPECT_EQ(om_set_remove_first(&s), first);
+            if (first != OM_OBJ_NULL) {
+                model.erase(om_obj_small_int_value(first));
+            }
+        } else if (op <= 3) {
+            EXPECT_EQ(om_set_lookup(&s, I(k), OM_MAP_LOOKUP_ADD_IF_NOT_FOUND), I(k));
+            model.insert(k);
+        } else if (op <= 5) {
+            EXPECT_EQ(om_set_lookup(&s, I(k), OM_MAP_LOOKUP_REMOVE_IF_FOUND), present ? I(k) : OM_OBJ_NULL);
+            model.erase(k);
+        } else {
+            EXPECT_EQ(om_set_lookup(&s, I(k), OM_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND), I(k));
+            if (present) {
+                model.erase(k);
+            } else {
+                model.insert(k);
+            }
+        }
+        expect_sound(&s);
+        EXPECT_EQ(s.used, model.size());
+        for (om_int_t q = 0; q < kModelKeys; ++q) {
+            EXPECT_EQ(om_set_lookup(&s, I(q), OM_MAP_LOOKUP), model.count(q) != 0 ? I(q) : OM_OBJ_NULL) << "item " << q;
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 }   // namespace
